The cab view's control tests can only perform a knob drag in one straight move, with the same keys held from press to release. The sliders promise more: pressing or letting go of Shift during a drag should change the drag distance from the value already reached, and an Alt-click should reset a knob to its default. Neither is covered, so a jump in the value would go unnoticed. Please let the tests play mouse gestures in several moves with changing keys, and cover both behaviours on the knobs. The existing checks must stay.

The fixture drives the knobs through dragKnob, which builds three mouse events: a press at (32, 300), one drag to 300 − dy, and a release. The press and the drag share a single held value made from the keys argument plus the left button, and the release carries the same keys without the button. A test therefore cannot hold Shift for only part of a drag, and it cannot look at the value between two moves.

The slider class behind these knobs, InteractiveSlider, documents exactly such a case. It has a normal and a fine drag distance, and when Shift changes during a drag it switches between them from the current value. It also resets to the default on an Alt-click that does not drag. Both are easy to break, because the slider has to shift the position it hands to the framework so that the value does not jump.

A concrete case shows why one straight move is not enough. Take the cab 1 DELAY knob, whose full drag is 2200 px normally and 17600 px with Shift, for a range 2 wide. Pressing at 0 and moving up 176 px gives 0.16. Holding Shift for another 176 px should add 0.02 and give 0.18. If the fine distance were wrongly applied from the press position, the same pointer path would give 2 × 352 / 17600, which is 0.04, and the value would fall back under the user's hand. The present helper cannot produce that path, so it cannot tell 0.18 from 0.04.

I could add a second key argument to dragKnob, but that would only serve one key change at one fixed point, and checks between the moves would still be impossible. A list of moves passed to a function has the same drawback. A small object that presses when it is constructed, moves on request and releases on request suits the tests better, since ordinary expectations can stand between its calls. I call it Gesture and keep it inside the fixture.

Gesture remembers the component, the press position, the current position and whether it has moved. The press position matters because every event carries it as its mouse-down point, and it has to stay the same through all the moves. The moved flag matters because the release of a click has to say that nothing was dragged. An Alt-click that claimed to have been dragged would not count as a click for the slider.

The keys are given for each move, and the left button is added to the press and to the moves only. The release carries just the keys, as dragKnob does today. A move by 0, 0 is allowed and sends a drag event that changes nothing but the keys. This is useful because the documentation does not say which distance applies to pixels travelled in the very event where Shift changes. By changing the key on the spot first, the test avoids depending on that detail.

For a nested class to build events, the fixture's event function has to be callable without a fixture object. Its body uses only its arguments, the desktop's main mouse source and the current time, so making it static is harmless. Tests that call it directly keep working with the same arguments.

dragKnob itself stays, with the same signature and the same meaning of dy. It becomes a press, one move by −dy and a release, all with the given keys. For dy = 176 it still presses at y = 300 and ends at y = 124, with the same button and drag flags as before, so the tests built on it see the same events.

The room slider check writes its press, drag and release by hand, so it is a natural user of the new helper. I also let it turn round within the press: 318.75 px to the right, which is three quarters of the 425 px full distance, then 106.25 px back. The value should read 0.75 at the turn. The pointer ends 212.5 px from the press, at x = 314.5, as it does now, so the closing expectation of 0.5 stays as it is.

The Shift test covers both directions of the change. After 0.16 it presses Shift on the spot and expects 0.16 still, then moves 176 px for 0.18. Then it lets Shift go, again without moving, and moves another 176 px at the normal distance, which should give 0.34. After the release the value must still be 0.34. I widen the tolerance a little with each change of distance, because the parameter probably moves in steps of about 0.001 and each switch may round once.

While that drag is still running, the test also compares the label under the knob with formatDelayReadout for the same parameter. The read-out is documented to show the slider's value while it is dragged, and using the view's own formatter avoids fixing the number of decimals in a second place. I advance the clock by 60 ms and tick first, so the fade-in has time to finish and the check does not depend on whether the text changes in the drag event or on the following step.

The Alt-click test first drags the cab 1 VOL knob 100 px down to about −14 dB and the cab 2 DELAY knob up to about 0.16. A plain click on the volume must leave it near −14, which shows that the Alt key causes the reset and the click alone does not. The Alt-click must then give exactly 0 dB, while the delay keeps its 0.16 until it gets an Alt-click of its own. I leave out an Alt press followed by a drag: the header only implies what happens there, and the framework's own handling of Alt would still have to be checked.

Two other tests gain from real gestures. The read-out test builds its press and release by hand and can use Gesture for the same two events. The test of a dropped alignment result calls onDragStart directly, which only imitates a user holding the knob. With a real press, the check also depends on the press reaching that callback, which is closer to what its comment describes. It then needs a release at the end, so that no drag is left open when the view is destroyed.

All of this stays inside the test file, and the plug-in's behaviour does not change. What the tests should pin down are the values at each turn of a gesture: 0.16, 0.18 and 0.34 for the delay, 0.75 and 0.5 for the room, and 0 dB after an Alt-click. The comment at the top of the file lists what the tests cover, so it should mention the gestures as well.

@@ -1,5 +1,6 @@
 // The cab view with its own controls in place: selectors, knobs and their
-// read-outs, the status step, and a picture with a read-out showing.
+// read-outs, mouse gestures whose keys change on the way, the status step, and
+// a picture with a read-out showing.
 #include "PixelProbes.h"
 
 #include "cabpanel/CabView.h"
@@ -27,26 +28,57 @@
     // Builds a mouse event on the main mouse source whose event and originating component are both
     // c, with the given position, press position, keys, click count and dragged flag, stamped with
     // the current time.
-    juce::MouseEvent event (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, juce::ModifierKeys mods,
-                            int clicks, bool dragged)
+    static juce::MouseEvent event (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt,
+                                   juce::ModifierKeys mods, int clicks, bool dragged)
     {
         const auto time = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &c, &c, time, downAt, time, clicks, dragged };
     }
 
-    // A vertical drag on a knob by dy pixels (up is positive), with the given keys.
+    // One press of the left button on a component, held until release. Each move names the keys held
+    // during it, so they can change on the way; the press position stays the same throughout.
+    class Gesture
+    {
+    public:
+        Gesture (juce::Component& target, juce::Point<float> pressAt, juce::ModifierKeys keys = {})
+            : component (target), start (pressAt), position (pressAt)
+        {
+            component.mouseDown (event (component, position, start, withButton (keys), 1, false));
+        }
+
+        // Moves by dx to the right and dy downwards; a move by 0, 0 only changes the keys.
+        void moveBy (float dx, float dy, juce::ModifierKeys keys = {})
+        {
+            position += juce::Point<float> (dx, dy);
+            moved = true;
+            component.mouseDrag (event (component, position, start, withButton (keys), 1, moved));
+        }
+
+        // The release carries only the given keys, so the button is up.
+        void release (juce::ModifierKeys keys = {})
+        {
+            component.mouseUp (event (component, position, start, keys, 1, moved));
+        }
+
+    private:
+        static juce::ModifierKeys withButton (juce::ModifierKeys keys)
+        {
+            return keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        }
+
+        juce::Component& component;
+        const juce::Point<float> start;
+        juce::Point<float> position;
+        bool moved = false;
+    };
+
+    // A vertical drag on a knob by dy pixels (up is positive), with the given keys throughout.
     void dragKnob (juce::Slider& knob, float dy, juce::ModifierKeys keys = {})
     {
-        // The drag stays at x = 32 and moves from y = 300 to 300 − dy, so a positive dy drags
-        // upwards.
-        const juce::Point<float> start (32.0f, 300.0f), end (32.0f, 300.0f - dy);
-        // Press and drag carry the left button; the release carries only the given keys, so the
-        // button is up.
-        const auto held = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
-        knob.mouseDown (event (knob, start, start, held, 1, false));
-        knob.mouseDrag (event (knob, end, start, held, 1, true));
-        knob.mouseUp (event (knob, end, start, keys, 1, true));
+        Gesture drag (knob, { 32.0f, 300.0f }, keys);
+        drag.moveBy (0.0f, -dy, keys);
+        drag.release (keys);
     }
 
     ManualClock clock { 200000.0 };
@@ -94,15 +126,68 @@
 
     // The blend and room sliders: 425 px for the full range.
     auto& room = view.getRoomSlider();
-    // 212.5 px is half of the 425 px that cover the slider's full range, so the value lands at 0.5
-    // from 0.
-    const juce::Point<float> start (102.0f, 17.0f), end (102.0f + 212.5f, 17.0f);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    // From 0, three quarters of the 425 px to the right and then a quarter back in the same press:
+    // the pointer ends 212.5 px from where it started, so the value lands at 0.5.
     room.setValue (0.0, juce::sendNotificationSync);
-    room.mouseDown (event (room, start, start, left, 1, false));
-    room.mouseDrag (event (room, end, start, left, 1, true));
-    room.mouseUp (event (room, end, start, {}, 1, true));
+    Gesture drag (room, { 102.0f, 17.0f });
+    drag.moveBy (318.75f, 0.0f);
+    EXPECT_NEAR (room.getValue(), 0.75, 0.01);
+    drag.moveBy (-106.25f, 0.0f);
+    drag.release();
     EXPECT_NEAR (room.getValue(), 0.5, 0.01);
+}
+
+TEST_F (CabViewControlsTest, ShiftDuringADragChangesTheDistanceFromTheValueReached)
+{
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    // What 176 px are worth without Shift (0.16) and with it (0.02).
+    const float normalMove = 2.0f * 176.0f / 2200.0f, fineMove = 2.0f * 176.0f / 17600.0f;
+
+    Gesture drag (view.getDelayKnob (1), { 32.0f, 300.0f });
+    drag.moveBy (0.0f, -176.0f);
+    EXPECT_NEAR (plain ("cab1Delay"), normalMove, 0.0011f);
+
+    // Pressing Shift on the spot keeps the value; only the pixels after it count as fine.
+    drag.moveBy (0.0f, 0.0f, shift);
+    EXPECT_NEAR (plain ("cab1Delay"), normalMove, 0.0011f);
+    drag.moveBy (0.0f, -176.0f, shift);
+    EXPECT_NEAR (plain ("cab1Delay"), normalMove + fineMove, 0.0021f);
+
+    // Letting Shift go works the same way.
+    drag.moveBy (0.0f, 0.0f);
+    EXPECT_NEAR (plain ("cab1Delay"), normalMove + fineMove, 0.0021f);
+    drag.moveBy (0.0f, -176.0f);
+    EXPECT_NEAR (plain ("cab1Delay"), 2.0f * normalMove + fineMove, 0.0031f);
+
+    // The read-out has followed the drag.
+    clock.advance (60.0);
+    tick();
+    EXPECT_EQ (view.getKnobLabel (1).getText(), tlo::CabView::formatDelayReadout (processor.apvts, "cab1Delay"));
+
+    drag.release();
+    EXPECT_NEAR (plain ("cab1Delay"), 2.0f * normalMove + fineMove, 0.0031f);
+}
+
+TEST_F (CabViewControlsTest, AnAltClickResetsAKnobAndAPlainClickDoesNot)
+{
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    const juce::Point<float> at (32.0f, 32.0f);
+    dragKnob (view.getVolKnob (1), -100.0f);
+    dragKnob (view.getDelayKnob (2), 176.0f);
+
+    Gesture plainClick (view.getVolKnob (1), at);
+    plainClick.release();
+    EXPECT_NEAR (plain ("cab1Vol"), -14.0f, 0.11f);
+
+    Gesture volReset (view.getVolKnob (1), at, alt);
+    volReset.release (alt);
+    EXPECT_EQ (plain ("cab1Vol"), 0.0f);
+    // The other knob keeps its value until it is Alt-clicked itself.
+    EXPECT_NEAR (plain ("cab2Delay"), 2.0f * 176.0f / 2200.0f, 0.0011f);
+
+    Gesture delayReset (view.getDelayKnob (2), at, alt);
+    delayReset.release (alt);
+    EXPECT_NEAR (plain ("cab2Delay"), 0.0f, 0.0011f);
 }
 
 TEST_F (CabViewControlsTest, KnobReadoutsShowTheValueWhileDraggedAndThenTheCaption)
@@ -110,12 +195,10 @@
     auto& label = view.getKnobLabel (1); // cab 1 DELAY
     EXPECT_EQ (label.getText(), "DELAY");
     auto& knob = view.getDelayKnob (1);
-    const juce::Point<float> at (32.0f, 32.0f);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (event (knob, at, at, left, 1, false));
+    Gesture click (knob, { 32.0f, 32.0f });
     // Pressing the knob replaces the caption with the value at once, before any tick.
     EXPECT_EQ (label.getText(), "0.000ms");
-    knob.mouseUp (event (knob, at, at, {}, 1, false));
+    click.release();
     clock.advance (50.0);
     tick();
     EXPECT_EQ (label.getAlpha(), 1.0f);
@@ -152,11 +235,12 @@
     EXPECT_EQ (view.getKnobLabel (1).getText(), "+0.512 ms");
 
     // A result for a knob the user is dragging is dropped.
-    view.getDelayKnob (2).onDragStart();
+    Gesture press (view.getDelayKnob (2), { 32.0f, 32.0f });
     view.setPendingDelayText (2, "+0.250 ms");
     tick();
     EXPECT_TRUE (view.getPendingDelayText().isEmpty());
     EXPECT_NE (view.getKnobLabel (3).getText(), "+0.250 ms");
+    press.release();
 }
 
 TEST_F (CabViewControlsTest, StatusStepFlashesNoIrAndForwardsSelectorClicks)
